The fetches of the design list and of the text lines cut long values without saying so. A design name stops after 50 bytes, its file text after 255, a text line after 4000 and its alignment after 50, and the fetch still returns 0. The caller then works with a wrong name or an incomplete text and cannot know it. These four values should arrive at the length the database holds, however long they are. Values that fit today must come back as they do now, names still without trailing blanks, and a value that cannot be read completely must make the fetch fail with -1.

`SQL_Fetch_Dnllst` and `SQL_Fetch_Txtlst` bind their character columns to buffers of a fixed size: 51 bytes for the design name, 256 for the file text, 4001 for the text line and 51 for the alignment. One byte of each buffer goes to the terminating zero. When a value is longer, the driver fills the buffer, cuts the rest and answers the fetch with `SQL_SUCCESS_WITH_INFO`.

`FetchCursor` turns exactly that code into 0, so a cut value looks like a good row. The length indicator does not help either, because the bindings share the single `db.Indicator`, and the fetch functions do not look at it. Nothing that reaches the caller tells a complete text from a cut one.

Two examples show the effect. A text line of 4100 bytes in `TxtTxt` comes back today as its first 4000 bytes with result 0. A design name of 60 bytes comes back as its first 50. The design list loop stores every row that returns 0, so a shortened name goes on as if it were a real one.

The simplest remedy would be larger constants, but that only moves the limit, and the cut beyond it would stay silent. Turning `SQL_SUCCESS_WITH_INFO` into an error would be wrong too: the code also covers harmless driver warnings, and a long text would then end the list instead of being delivered. I want the value itself, so I read it in pieces with `SQLGetData` until the driver has handed over everything.

ODBC guarantees `SQLGetData` only for columns behind the last bound one, taken in ascending order; reading a bound column again or going back is optional for a driver. Both cursors suit this well. Column 1 is the short one, the type or the line number, and it stays bound. Columns 2 and 3 are the texts, so they are left unbound and read in that order after the row is fetched. For the same reason the alignment cannot stay bound behind an unbound text line. It is read the same way and gets its full length as well.

A new helper, `ReadWholeText`, holds the loop. It asks for up to 4000 bytes at a time and continues as long as the driver answers `SQL_SUCCESS_WITH_INFO`. If that code came from some other warning after a complete value, the next call answers `SQL_NO_DATA`; the loop then ends without appending the old piece a second time. The 4100-byte line thus takes two calls, 4000 bytes and then 100, and the 60-byte name takes one.

I append each piece up to its terminating zero instead of calculating its length from the indicator. The driver may report `SQL_NO_TOTAL`, and with a multi-byte character set it may end a piece a little early so as not to split a character. The zero is right in both cases. A NULL column writes at most the first byte of the piece, which starts out cleared, so it still reads as empty text. A value with a zero byte inside still ends there when it fits into one piece, as it does with `CharColumn`.

`SQLGetData` can wait on the server when a driver streams long values, so it has to go through `DriverCall` like the other waiting calls. A stop signal then ends it, and a failure is reported with its diagnostic. There is one trap. When a call is given up on a stop, the driver thread may still be inside `SQLGetData` while the run's thread unwinds. The call therefore shares ownership of the piece and its length field through a `std::shared_ptr`, so a late write never lands in freed memory. `DriverCall` is declared in `db/driver_call.h`, and I include that header directly now that the function is called here.

I put the reading into `FetchCursor` and not into the two fetch functions, because that is where the cursor is released on a failure. It now takes the strings for columns 2 and 3. After the last row it returns `SQL_NO_DATA` before any text is read, with the cursor kept as before. If a text fails, it drops the cursor and returns -1, the same outcome as a failed fetch. `CallSucceeded` lets only three codes through, so once `SQL_NO_DATA` is out of the way, a row whose texts were read can simply return 0.

The fetch functions read into local strings and assign their out arguments only after `FetchCursor` has returned 0. That matters more than before, because column 2 may succeed and column 3 fail; the caller must not see half a row. The design name and file text still go through `TrimRight`, now on the complete value, while the text line stays as stored. The line number keeps its 6-byte buffer. The constants for the four old limits have no use any more, and one piece size of 4001 replaces them, so an ordinary text line still needs a single read.

The cost is at least two more handovers to the driver thread per row. The lists are probably short, and in most drivers the row has already arrived when the fetch returns, so I accept this in exchange for complete values. Binding the texts and using `SQLGetData` only after a cut would save those calls, but it would depend on the optional support for rereading bound columns.

Tests should cover a text line of 4000 bytes, one of 4001 and one of more than 8000, so that one, two and three pieces are joined without a lost or doubled byte. A design name of more than 50 bytes and a file text of more than 255 should come back whole and trimmed. A row with NULL in both text columns should give empty texts and 0, and a second row after a long one should be read correctly. If the test engine can fail a read in the middle of a value, the fetch should return -1, leave the out arguments unchanged and find no open cursor on the next call.

@@ -1,8 +1,10 @@
 #include "db/queries.h"
 
+#include <memory>
 #include <vector>
 
 #include "base/text.h"
+#include "db/driver_call.h"
 #include "db/sql_text.h"
 
 namespace kelvara {
@@ -15,11 +17,8 @@
 // Result buffer sizes (bytes, with the terminating zero).
 constexpr size_t kDateBuffer = 11;
 constexpr size_t kTimeBuffer = 9;
-constexpr size_t kDesignNameBuffer = 51;
-constexpr size_t kFileTextBuffer = 256;
 constexpr size_t kLineNumberBuffer = 6;
-constexpr size_t kLineTextBuffer = 4001;
-constexpr size_t kAlignmentBuffer = 51;
+constexpr size_t kTextPieceBuffer = 4001;  // one piece of a text of any length
 constexpr size_t kVersionBuffer = 11;
 constexpr size_t kTenantKeyBuffer = 6;
 
@@ -42,6 +41,33 @@
 void BindLong(DbContext& db, SQLHSTMT stmt, SQLUSMALLINT column, SQLINTEGER& target) {
   target = 0;
   SQLBindCol(stmt, column, SQL_C_LONG, &target, sizeof target, &db.Indicator);
+}
+
+// One piece of a text column, as SQLGetData delivers it.
+struct TextPiece {
+  char data[kTextPieceBuffer] = {};
+  SQLLEN length = 0;
+};
+
+// Reads an unbound character column of the row fetched last at its full
+// length, piece by piece; a NULL column reads as empty text.  The columns of
+// a row must be read in ascending order.  False on a failure (reported with
+// its diagnostic).
+bool ReadWholeText(DbContext& db, SQLHSTMT stmt, SQLUSMALLINT column, std::string& text) {
+  text.clear();
+  // Shared with the call: a call given up on a stop may still write to it.
+  auto piece = std::make_shared<TextPiece>();
+  SQLRETURN rc = SQL_SUCCESS_WITH_INFO;
+  while (rc == SQL_SUCCESS_WITH_INFO) {
+    rc = DriverCall(db, SQL_HANDLE_STMT, stmt, [piece, stmt, column] {
+      return SQLGetData(stmt, column, SQL_C_CHAR, piece->data, sizeof piece->data,
+                        &piece->length);
+    });
+    if (!CallSucceeded(rc)) return false;
+    // Up to the zero byte: a piece may end early at a multi-byte character.
+    if (rc != SQL_NO_DATA) text += piece->data;
+  }
+  return true;
 }
 
 // Executes the composed statement of a read, with the reads' query
@@ -102,19 +128,25 @@
   return -1;
 }
 
-// Fetches the next row of an open cursor into the bound buffers.  0 for a
-// row; on a failure the cursor is released (-1); SQL_NO_DATA (100 after the
-// last row) is handed on with the cursor kept.  The bindings are removed
-// again when the cursor stays open, as the buffers belong to the caller.
-int FetchCursor(DbContext& db, SQLHSTMT& cursor) {
+// Fetches the next row of an open cursor: column 1 into its bound buffer,
+// then the texts of columns 2 and 3 at their full length.  0 for a row; on a
+// failure of the fetch or of a text the cursor is released (-1); SQL_NO_DATA
+// (100 after the last row) is handed on with the cursor kept.  The binding
+// is removed again when the cursor stays open, as the buffer belongs to the
+// caller.
+int FetchCursor(DbContext& db, SQLHSTMT& cursor, std::string& second, std::string& third) {
   SQLRETURN rc = FetchRow(db, cursor);
   if (!CallSucceeded(rc)) {
     DropCursor(db, cursor);
     return -1;
   }
   SQLFreeStmt(cursor, SQL_UNBIND);
-  if (rc == SQL_SUCCESS_WITH_INFO) return 0;
-  return rc;
+  if (rc == SQL_NO_DATA) return rc;
+  if (!ReadWholeText(db, cursor, 2, second) || !ReadWholeText(db, cursor, 3, third)) {
+    DropCursor(db, cursor);
+    return -1;
+  }
+  return 0;
 }
 
 int CloseCursor(DbContext& db, SQLHSTMT& cursor) {
@@ -213,19 +245,15 @@
 int SQL_Fetch_Dnllst(DbContext& db, int16_t& typ, std::string& name, std::string& file_text) {
   if (db.DnllstCursor == SQL_NULL_HSTMT) return -1;
   SQLINTEGER typ_column = 0;
-  CharColumn name_column(kDesignNameBuffer);
-  CharColumn file_column(kFileTextBuffer);
+  std::string name_column;
+  std::string file_column;
   BindLong(db, db.DnllstCursor, 1, typ_column);
-  name_column.Bind(db, db.DnllstCursor, 2);
-  file_column.Bind(db, db.DnllstCursor, 3);
-  int rc = FetchCursor(db, db.DnllstCursor);
+  int rc = FetchCursor(db, db.DnllstCursor, name_column, file_column);
   if (rc != 0) return rc;
   typ = static_cast<int16_t>(typ_column);
   // Names lose trailing blanks (a CHAR(n) column pads them, D20).
-  name = name_column.Text();
-  file_text = file_column.Text();
-  TrimRight(name);
-  TrimRight(file_text);
+  name = TrimRight(name_column);
+  file_text = TrimRight(file_column);
   return 0;
 }
 
@@ -247,16 +275,14 @@
                      std::string& alignment) {
   if (db.TxtlstCursor == SQL_NULL_HSTMT) return -1;
   CharColumn number_column(kLineNumberBuffer);
-  CharColumn text_column(kLineTextBuffer);
-  CharColumn alignment_column(kAlignmentBuffer);
+  std::string text_column;
+  std::string alignment_column;
   number_column.Bind(db, db.TxtlstCursor, 1);
-  text_column.Bind(db, db.TxtlstCursor, 2);
-  alignment_column.Bind(db, db.TxtlstCursor, 3);
-  int rc = FetchCursor(db, db.TxtlstCursor);
+  int rc = FetchCursor(db, db.TxtlstCursor, text_column, alignment_column);
   if (rc != 0) return rc;
   line_number = number_column.Text();
-  text = text_column.Text();
-  alignment = alignment_column.Text();
+  text = text_column;
+  alignment = alignment_column;
   return 0;
 }
 
